Particles ignore the shape of the sprite they are given. Every particle is drawn as a square centred on its position, so a long spark or a tall flame comes out squashed, and a pivot set on the sprite has no effect.

Particles should be drawn in their sprite's own proportions, with the particle's size as the longer side, and placed and turned about the sprite's pivot. Particle bounds and off-screen skipping must still cover the whole picture when the pivot is off centre. Systems using square sprites with a centred pivot should look and measure as they do today.

The draw call at the end of `Draw` passes `{px, px}` as the quad size and `{0.5f, 0.5f}` as the pivot, whatever `sprite` is. `px` is `p.size * context.pixelsPerUnit`, so the only thing the sprite contributes is its texture. The default UV rectangle maps the whole picture onto that square, which means any picture that is wider than tall, or taller than wide, is stretched. A `Sprite` already carries its picture's width and height and a `pivot`, so the information is there and simply goes unused.

Take a 64 by 32 picture on a particle of size 0.2 at 100 pixels per unit. `px` is 20, and today the quad is 20 by 20, so the picture looks twice as tall as it should. With the new layout the longer side keeps the 20 pixels and the quad is 20 by 10. The picture then has its own 2 to 1 shape.

I have to decide which side `p.size` describes. Treating it as the width would let a tall picture grow well past the size set on the system, and its extent would depend on the picture. Using the sprite's world size from its `pixelsPerUnit` would give the start size settings a new meaning and would resize every existing effect. Making it the longer side keeps a particle inside the square it occupies today when the pivot is centred, so tuned sizes stay valid and only the shorter side shrinks.

The pivot belongs in the same change, because it is the other half of how a sprite is placed. `DrawRotatedQuad` already takes a pivot and turns the quad about it, so passing the sprite's value is enough for drawing. A flame picture with its pivot at the bottom then stands on the particle's position instead of being centred on it.

The pivot does break an assumption elsewhere. `bounds` uses the full size as the margin on each side and justifies this by the half diagonal of a centred square, about 0.71 of its size. The off-screen test in `Draw` likewise uses `px` as its margin. With a square picture pivoted at a corner, the opposite corner lies about 1.41 sizes away, so both margins would be too small. A particle could vanish while part of it was still on screen.

So I want one place that works out the layout and both users of the margin to read it. A small `QuadLayout` struct in the anonymous namespace holds the side lengths for a particle of size 1, the pivot and a `reach`, which is the distance from the pivot to the farthest corner. That distance is independent of rotation, so it is safe at any angle. `LayoutOf` fills the struct from the sprite, and since the result does not depend on the particle, it is computed once before each loop.

I keep `reach` from going below 1. For a square centred sprite the true value is about 0.71, and using it would tighten the rectangle that `bounds` returns today, which culling or hit tests may depend on. With the floor, such a sprite gets sides of exactly 1, a pivot of 0.5 and a reach of 1. The drawn quad, the screen test and the bounds therefore all come out as they are now.

A second example shows the larger margin. A 32 by 64 picture with its pivot at (0.5, 0), on a particle of size 1 at the origin, gets sides 0.5 and 1. Its farthest corner is 0.25 across and 1 up, so the reach is about 1.03. Today `bounds` spans -1 to 1 on both axes; afterwards it spans about -1.03 to 1.03, which still holds the flame when it is turned. At rotation 0 the quad itself goes from the position to one unit above it, where today it is centred.

Two cases have no usable proportions. When `sprite` is null, `bounds` cannot load the default because it is const, so the layout falls back to the centred square with reach 1. `Draw` fills in the default sprite before it asks for the layout, so a null pointer does not arise there. A sprite with no picture reports a width and height of 0, and dividing by the longer side would be meaningless, so it stays square but still uses its pivot. Pivots outside 0 to 1 are handled too, because the distance to each edge is taken as an absolute value.

A test should draw one particle with a 2 to 1 sprite and check that the submitted quad has that ratio, with the longer side equal to the size in pixels. Another should give a square sprite a corner pivot, place the particle just beyond the screen edge by more than its size but less than 1.41 sizes, and expect it to be drawn. For `bounds`, a square centred sprite and a null sprite should both still give a margin of exactly the particle's size. Existing effects that use non-square or off-centre sprites will look different, which is the purpose, but any reference images that include them still have to be checked.

@@ -3,7 +3,9 @@
  * and removes old particles, then spends the rest of its time on the start delay, bursts and
  * steady emission, cycle by cycle. Two flags carry the state: emitting_ says new particles may
  * appear, while playing_ lasts until the living ones are gone. Play resets the cycle and must come
- * before Step emits by itself; Emit works at any time.
+ * before Step emits by itself; Emit works at any time. Particles are drawn in the proportions of
+ * their sprite, with the particle's size as the longer side, and placed and turned about the
+ * sprite's pivot.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,6 +24,35 @@
 float Between(float a, float b) {
   // Equal bounds skip the random source, so fixed settings draw no numbers from it.
   return a == b ? a : Random::Range(a, b);
+}
+
+// How the quad of a particle of size 1 lies around the particle's position.
+struct QuadLayout {
+  Vector2 size{1, 1};
+  Vector2 pivot{0.5f, 0.5f};
+  // No part of the quad is farther from the position than this, at any rotation.
+  float reach = 1;
+};
+
+// Without a sprite the layout is a centred square.
+QuadLayout LayoutOf(const Sprite* sprite) {
+  QuadLayout layout;
+  if (!sprite) return layout;
+  layout.pivot = sprite->pivot;
+  const float width = static_cast<float>(sprite->width());
+  const float height = static_cast<float>(sprite->height());
+  // A sprite with no picture has no proportions and stays square.
+  if (width > 0 && height > 0) {
+    const float longer = std::max(width, height);
+    layout.size = {width / longer, height / longer};
+  }
+  // The farthest corner from the pivot. A centred square reaches about 0.71 of its size, one
+  // pivoted at a corner about 1.41. The full size is the least margin used.
+  const Vector2 pivot = layout.pivot;
+  const float dx = std::max(std::fabs(pivot.x), std::fabs(1 - pivot.x)) * layout.size.x;
+  const float dy = std::max(std::fabs(pivot.y), std::fabs(1 - pivot.y)) * layout.size.y;
+  layout.reach = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  return layout;
 }
 }  // namespace
 
@@ -157,12 +188,13 @@
     const Vector3 p = transform()->position();
     return {p.x, p.y, 0, 0};
   }
+  const float reach = LayoutOf(sprite.get()).reach;
   Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
   for (const Particle& p : particles_) {
-    // The full size is used as the margin, which covers a quad at any rotation, since its half
-    // diagonal is about 0.71 of its size.
-    mn = {std::min(mn.x, p.position.x - p.size), std::min(mn.y, p.position.y - p.size)};
-    mx = {std::max(mx.x, p.position.x + p.size), std::max(mx.y, p.position.y + p.size)};
+    // The reach covers the quad at any rotation and for any pivot.
+    const float margin = p.size * reach;
+    mn = {std::min(mn.x, p.position.x - margin), std::min(mn.y, p.position.y - margin)};
+    mx = {std::max(mx.x, p.position.x + margin), std::max(mx.y, p.position.y + margin)};
   }
   return Rect::MinMax(mn, mx);
 }
@@ -171,15 +203,17 @@
   if (particles_.empty()) return;
   if (!sprite) sprite = SpriteLibrary::Shared().Get("particle_dot");
   const TextureId texture = context.textures.Get(*sprite);
+  const QuadLayout layout = LayoutOf(sprite.get());
   for (const Particle& p : particles_) {
     const Vector3 s = context.worldToScreen.MultiplyPoint(p.position);
     const float px = p.size * context.pixelsPerUnit;
-    if (s.x + px < context.screenRect.xMin() || s.x - px > context.screenRect.xMax() ||
-        s.y + px < context.screenRect.yMin() || s.y - px > context.screenRect.yMax()) {
+    const float margin = px * layout.reach;
+    if (s.x + margin < context.screenRect.xMin() || s.x - margin > context.screenRect.xMax() ||
+        s.y + margin < context.screenRect.yMin() || s.y - margin > context.screenRect.yMax()) {
       continue;
     }
-    context.painter.DrawRotatedQuad(texture, {s.x, s.y}, {px, px}, p.rotation, {0.5f, 0.5f}, {},
-                                    Tinted(ColorOf(p)));
+    context.painter.DrawRotatedQuad(texture, {s.x, s.y}, layout.size * px, p.rotation,
+                                    layout.pivot, {}, Tinted(ColorOf(p)));
   }
 }
 
